PickNextJob does most of its database work for lines that cannot start. While a group filter is on, it asks for the group membership of nearly every line it looks at, including running, inactive and not yet due ones. GetDueScore also fetches the login key before it knows whether the line has a live sub-line or is due. The scheduler timer repeats this work on the UI thread. The membership and login checks should be made only for lines that are otherwise ready to start, best score first, until one passes. The line chosen must stay the same in each case, including ties and queued accounts.

PickNextJob answers one question: which line starts next. Some of its checks cost almost nothing, because they look at fields of the line or at the running jobs. Others go through SchedulerData, which the program implements on a database connection of the UI thread. The present order mixes the two kinds, so the expensive checks run for many lines that a cheap check would reject anyway.

The clearest case is the group filter. In the scoring loop, IsGroupMember stands before GetDueScore, so every line that gets past the setting 109 test costs one SELECT, whatever its state. A line without an engine, an inactive account and an account that is already running are all looked up in groupacc, only for GetDueScore to return -1 right afterwards. IsGroupMember keeps no answers, so the next pick repeats all of these statements.

GetDueScore has a smaller version of the same problem. It calls GetLoginKey before FindDownloadableChild and before the interval test. A key that is not cached costs two parameter reads, and an empty key is never taken from the cache. An account whose login parameter is blank therefore pays for both reads on every scan, even when its last job ended a minute ago.

The job manager calls PickNextJob with the current time, and its timer tick is what runs the scheduler. The usual outcome of such a call is probably that nothing is due, and that is exactly the case in which the database reads bring no benefit. With nothing due and the filter on, the right number of membership statements is zero.

Caching the membership answers would be the obvious alternative, but I don't want it. The file already warns that cached intervals and login keys hide a changed parameter while their entry stays. ForgetAccount drops entries by account, and a change to a group is a different event that would need its own way to clear the cache. Asking less often gives the saving without any risk of a stale answer.

Moving the membership call below the score inside the existing loop would help, but it would still query every due line. The loop needs the answer for a line before it may record that line as the best one. After a long pause many accounts are due at once, and only one of them will be returned. So I split the work into two passes: the first one collects the due lines with their scores, and the second one walks them from the highest score down and stops at the first that passes.

GetDueScore already has the switch I need. With checkLogin false it leaves the login out, so the first pass can call it that way and keep the score rules in one place. For callers that pass true, I move the login test to the end of the function. Each rejection returns -1, so the order of the tests cannot change the result, only which reads happen before it.

The tests that need no parameters go into a small helper, CouldStart: top-level program, live account, an engine, not running, and a live sub-line. GetDueScore calls it first and reads nothing when it fails. I also separate the reading of a login key from the cache look-up, which makes it plain where the two reads occur. The key is still stored by account item after the read, and an empty one still counts as not read yet.

Equal scores need care, because the present loop uses a strict comparison and so keeps the earlier line of the list. std::stable_sort with a descending comparison preserves the list order among equals, which gives the same winner. A heap would avoid a full sort but would need the list position as a tie-breaker, and that is not worth the extra code for a list of accounts.

Lines that were never downloaded score kNeverDownloaded, and today the first acceptable one ends the search at once. I keep that exit: the first pass checks the login and the group of such a line immediately and returns it if it passes. If it fails, the line is dropped and the loop goes on, just as a line outside the group is skipped now. These checks cannot be saved, since such a line outranks all the others and has to be ruled out first.

Take a list C, D, B, A at now = 20000000 ms with an interval of 240 minutes and a filter on one group that holds all four. C ended at 10000000, D has no engine, B ended at 5000000 and A at 1000000. The present loop sends four membership statements and fetches login keys for C, B and A. C is 166 minutes old and scores -1, B is 250 minutes old and scores kNeverDownloaded - 5001, and A is 316 minutes old and scores kNeverDownloaded - 1001, so A wins.

With the two passes, C and D drop out before any login or membership check, and B and A are collected and sorted as A, B. A's login key and membership are checked, and A is returned after one statement. If a running job holds A's login, A fails before its membership is asked, and B is then accepted, again after one statement. The present loop would also choose B in that case, but after four statements.

The queue keeps its behaviour. An id is still popped before it is tested, only the first main-account line with that id counts, and a line that cannot start is dropped. Time 0 still skips the interval, and the login is still checked. One side effect remains: a due test now comes before the group test, so the interval of a line outside the group may be read and cached. That is one read per account, after which the cached value serves.

A test should use a SchedulerData fake that counts its calls. It should show that a filtered pick with nothing due asks for no membership, and that with several due lines the asking stops at the first that passes. It should also pin down the results: the earlier line wins a tie, a blocked login falls through to the next best line, and a never-downloaded line outside the group does not stop the search. Those result checks hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Chooses the account line whose download starts next and decides when the timer may start jobs at
- * all. PickNextJob tries the explicit queue, then scores the lines with GetDueScore, which rejects
- * a line that is running, shares its login key with a running job or has no live sub-line.
+ * all. PickNextJob tries the explicit queue, then ranks the lines with GetDueScore, which rejects
+ * a line that is running, has no live sub-line or is not due and, when asked to, one that shares
+ * its login key with a running job. A pick checks the login key and the group of the ranked lines
+ * one after the other, best score first, and stops at the first line that passes.
  * Intervals and login keys are cached in the Scheduler, so a changed parameter is not seen while
  * its entry stays there. Tick holds starts back after the machine slept.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "db/Numbers.h"
 #include "db/StatInfo.h"
@@ -29,6 +32,8 @@
   return db_.GetAccParam(name, accitemId);
 }
 
+// Runs one statement per call and keeps no answer, so a change to a group shows in the next pick.
+// PickNextJob therefore asks it last.
 bool DbSchedulerData::IsGroupMember(std::int64_t groupId, std::int64_t accitemId) {
   QStatement& st = db_.GetCachedStatement(
       "SELECT 1 FROM [groupacc] WHERE [group_id]=? AND [accitem_id]=? LIMIT 1");
@@ -96,6 +101,37 @@
   return e.account.active != 0 && e.account.deleted == 0 && e.program.deleted == 0;
 }
 
+// Whether the line could start, judged by its own fields, its sub-lines and the running jobs. It
+// reads no parameter, so it is cheap enough to ask of every line on every tick.
+bool CouldStart(const CProgramItem& line, const RunningJobsInfo& jobs) {
+  const CItemDesc& e = line.info;
+  if (!line.IsTopLevelProgram() || !Live(e) || e.program.engine_id == 0) return false;
+  if (jobs.IsAccountRunning(e.account.account_id)) return false;
+  // The search changes nothing; it takes a mutable line only because it hands one back.
+  return FindDownloadableChild(const_cast<CProgramItem&>(line), true, nullptr) != nullptr;
+}
+
+// With a negative number of retries (setting 109), a line whose last job failed or brought no
+// report is left alone.
+bool IsGivenUp(const CProgramItem& line, int retries) {
+  return retries < 0 &&
+         (line.downloadState == kStateFailed || line.downloadState == kStateNoReport);
+}
+
+// The first main-account line with that account id; null when there is none.
+CProgramItem* FindMainLine(std::span<CProgramItem* const> lines, std::int64_t accountId) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [accountId](const CProgramItem* line) {
+    return line->info.IsMainAccount() && line->info.account.account_id == accountId;
+  });
+  return it == lines.end() ? nullptr : *it;
+}
+
+// A due line whose login and group have not been checked yet.
+struct Candidate {
+  CProgramItem* line;
+  std::int64_t score;
+};
+
 }  // namespace
 
 CProgramItem& OwnerLine(CProgramItem& line) {
@@ -124,24 +160,29 @@
 
 // ---- scheduler ----
 
+namespace {
+
+// Makes the login key of an entry from its parameters, which takes two parameter reads.
+std::string ReadLoginKey(SchedulerData& data, const CItemDesc& e) {
+  const std::string name = data.SysParam(e.program.system_id, "@@idparam");
+  if (!name.empty()) return NormaliseLoginHost(data.AccParam(name, e.account.accitem_id));
+  const std::string admin = data.SysParam(e.program.system_id, "adminurl");
+  if (!admin.empty()) return NormaliseLoginHost(admin);
+  // Without an address the program's system serves as the key, such as "@12" for system 12, so
+  // its accounts count as one login.
+  return "@" + std::to_string(static_cast<std::int32_t>(e.program.system_id));
+}
+
+}  // namespace
+
 std::string Scheduler::GetLoginKey(const CProgramItem& line) {
-  const CItemDesc& e = line.info;
-  auto it = loginKeys_.find(e.account.accitem_id);
+  const std::int64_t accitemId = line.info.account.accitem_id;
+  const auto it = loginKeys_.find(accitemId);
   // An empty key is not taken from the cache: the parameters are read again, so a value filled in
   // later is found.
   if (it != loginKeys_.end() && !it->second.empty()) return it->second;
-  std::string key;
-  const std::string name = data_.SysParam(e.program.system_id, "@@idparam");
-  if (!name.empty()) {
-    key = NormaliseLoginHost(data_.AccParam(name, e.account.accitem_id));
-  } else {
-    const std::string admin = data_.SysParam(e.program.system_id, "adminurl");
-    // Without an address the program's system serves as the key, such as "@12" for system 12, so
-    // its accounts count as one login.
-    key = !admin.empty() ? NormaliseLoginHost(admin)
-                         : "@" + std::to_string(static_cast<std::int32_t>(e.program.system_id));
-  }
-  loginKeys_[e.account.accitem_id] = key;
+  const std::string key = ReadLoginKey(data_, line.info);
+  loginKeys_[accitemId] = key;
   return key;
 }
 
@@ -163,20 +204,22 @@
 
 std::int64_t Scheduler::GetDueScore(std::int64_t now, const CProgramItem& line, bool checkLogin,
                                     const RunningJobsInfo& jobs) {
-  const CItemDesc& e = line.info;
-  if (!line.IsTopLevelProgram() || !Live(e) || e.program.engine_id == 0) return -1;
-  if (jobs.IsAccountRunning(e.account.account_id)) return -1;
+  if (!CouldStart(line, jobs)) return -1;
+  std::int64_t score = kNeverDownloaded;
+  if (now == 0) {
+    score = 1;
+  } else if (line.jobEnd != 0) {
+    // Whole minutes, rounded down: with an interval of 240, a job that ended 239 minutes and 59
+    // seconds ago is not due yet.
+    const std::int64_t minutesSince = (now - line.jobEnd) / 60000;
+    if (minutesSince < IntervalMinutes(line)) return -1;
+    // An earlier end subtracts less and scores higher: ends at 1000 s and 5000 s give
+    // kNeverDownloaded - 1001 and kNeverDownloaded - 5001, so the first one wins.
+    score = kNeverDownloaded - 1 - line.jobEnd / 1000;
+  }
+  // The login comes last: its key may have to be read, which is wasted on a line that is not due.
   if (checkLogin && jobs.IsLoginRunning(GetLoginKey(line))) return -1;
-  if (!FindDownloadableChild(const_cast<CProgramItem&>(line), true, nullptr)) return -1;
-  if (now == 0) return 1;
-  if (line.jobEnd == 0) return kNeverDownloaded;
-  // Whole minutes, rounded down: with an interval of 240, a job that ended 239 minutes and 59
-  // seconds ago is not due yet.
-  const std::int64_t minutesSince = (now - line.jobEnd) / 60000;
-  if (minutesSince < IntervalMinutes(line)) return -1;
-  // An earlier end subtracts less and scores higher: ends at 1000 s and 5000 s give
-  // kNeverDownloaded - 1001 and kNeverDownloaded - 5001, so the first one wins.
-  return kNeverDownloaded - 1 - line.jobEnd / 1000;
+  return score;
 }
 
 CProgramItem* Scheduler::PickNextJob(std::span<CProgramItem* const> lines,
@@ -187,33 +230,35 @@
   while (queueEnabled_ && !queue_.empty() && !groupFilter_) {
     const std::int64_t id = queue_.front();
     queue_.pop_front();
-    for (CProgramItem* line : lines) {
-      if (line->info.IsMainAccount() && line->info.account.account_id == id) {
-        if (GetDueScore(0, *line, true, jobs) >= 0) return line;
-        break;
-      }
+    CProgramItem* queued = FindMainLine(lines, id);
+    if (queued && GetDueScore(0, *queued, true, jobs) >= 0) return queued;
+  }
+  // The checks a due line still has to pass. The login goes first, since its key is usually
+  // cached, while each question about the group reads the database.
+  const auto mayStart = [&](const CProgramItem& line) {
+    if (jobs.IsLoginRunning(GetLoginKey(line))) return false;
+    return !groupFilter_ || filterGroup_ == -1 ||
+           data_.IsGroupMember(filterGroup_, line.info.account.account_id);
+  };
+  const int retries = GetSettingInt(settings_, 109, 1);
+  std::vector<Candidate> due;
+  for (CProgramItem* line : lines) {
+    if (IsGivenUp(*line, retries)) continue;
+    const std::int64_t score = GetDueScore(now, *line, false, jobs);
+    if (score == kNeverDownloaded) {
+      // No score can be higher, so the search ends at the first such line that may start.
+      if (mayStart(*line)) return line;
+    } else if (score >= 1) {
+      due.push_back({line, score});
     }
   }
-  const int retries = GetSettingInt(settings_, 109, 1);
-  CProgramItem* best = nullptr;
-  std::int64_t bestScore = -1;
-  for (CProgramItem* line : lines) {
-    if (retries < 0 &&
-        (line->downloadState == kStateFailed || line->downloadState == kStateNoReport))
-      continue;
-    if (groupFilter_ && filterGroup_ != -1 &&
-        !data_.IsGroupMember(filterGroup_, line->info.account.account_id))
-      continue;
-    const std::int64_t score = GetDueScore(now, *line, true, jobs);
-    // No score can be higher, so the search ends at the first such line.
-    if (score == kNeverDownloaded) return line;
-    // The strict comparison keeps the earlier line of the list when two scores are equal.
-    if (score > bestScore) {
-      best = line;
-      bestScore = score;
-    }
-  }
-  return bestScore >= 1 ? best : nullptr;
+  // The stable sort keeps the earlier line of the list first when two scores are equal.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  for (const Candidate& candidate : due) {
+    if (mayStart(*candidate.line)) return candidate.line;
+  }
+  return nullptr;
 }
 
 void Scheduler::AppendLoaded(std::span<const std::int64_t> accountIds) {
